The diary summary test saves three identical days, so its chart check would still pass if the points came out reversed, in the order the days were saved, or all copied from one day. Only the first point's height is compared, and the trade total of 18 is also just three times a single day.

Please have the test use days whose crews differ and that are not saved in date order. It should check the trade totals, the height of each chart point and the date behind each headcount. The day helper's usual figures must stay as they are.

The summary test stores a day for 2024-03-20, 2024-03-21 and 2024-03-25, each built by `stored_day(date)`. That helper always writes 6 people for the first crew and 2 for the second, so the three days differ only in their date. The test then expects 18 man-days and 144 man-hours for the first trade, three points in the chart series, and 8.0 as the height of the first point.

Identical days weaken those checks. Every day's crew is 6 + 2 = 8, so `series->at(0).y()` is 8.0 whichever day the first point belongs to. A chart that drew the days in the order of saving, or backwards, or repeated one day three times would still satisfy it. The other two heights are not compared at all. The trade total has the same weakness, because 18 is both the sum over the three days and one day multiplied by the number of days.

What is missing is a way to ask the helper for a day with a different crew. I give `stored_day` a second parameter for the first crew's headcount, with a default of 6. A call that passes only a date still builds the day it builds now, so the expected figures that rest on such a day do not move. The alternative is to change `manpower[0].headcount` in the test after each call. That works, but it ties the test to the position of a row inside the helper, whereas a named argument states the intent where the days are listed. I leave the second crew fixed at 2 people, since one varying number is enough to tell the days apart.

The headcounts I choose are 6 for 2024-03-20, 4 for 2024-03-21 and 9 for 2024-03-25. With the second crew added, the heights in date order are 8, 6 and 11. I save the days starting with the 25th, then the 20th, then the 21st, so the order of saving would give 11, 8, 6 and reversed dates would give 11, 6, 8. The date order is neither rising nor falling, so a series sorted by height would also be caught. The first point stays at 8.0, so that check keeps its value but now really identifies a day.

The totals become real sums. The first trade has 6 + 4 + 9 = 19 man-days, and at 8 hours each that is 152 man-hours. As 19 is not a multiple of 3, no single day counted three times can produce it. Under the present lines the same mistake gives 3 × 6 = 18, which is exactly the expected text. The expected row count and the first trade's name need no change, because both trades appear on every day as before.

The heights alone do not say which date each one stands for, so I also read `daily_headcount` from the window's `summary()` and compare its three dates. The record describes that list as the recorded days by date, so the order is a documented promise and not an accident of the query. I check the list's size before indexing it, so a short list fails cleanly. I do not check the x values of the points, because nothing here says whether the axis carries dates or plain positions, and the test should not settle that.

For this to pass, the chart has to take its points from that list in its given order. The existing first-point check already implies that a point's height is the day's whole headcount, and walking the list from front to back is probably what the window does.

Several comments stop being true and have to change with the code. The one above the helper says that the first crew is 6 people, which is now only the default. The one above the summary test calls the days alike and the figures three times those of `stored_day`. The arithmetic beside the totals and beside the chart also has to show the new sums, since those comments are how the next reader works out the expected numbers.

@@ -63,16 +63,17 @@
     return item ? item->text() : QString();
 }
 
-// The figures expected further down come from here. The first crew is 6 people at 8 hours, the
-// second 2 at 9, which makes 8 people a day. Changing a number means working out again the copied
-// crew's total, the summary table and the chart.
-database::SiteDiaryDay stored_day(const std::string& date) {
+// The figures expected further down come from here. The first crew is 6 people at 8 hours unless
+// the caller gives another headcount, and the second is always 2 at 9, so a day left at the
+// default has 8 people. Changing a number means working out again the copied crew's total, the
+// summary table and the chart.
+database::SiteDiaryDay stored_day(const std::string& date, std::int64_t masons = 6) {
     database::SiteDiaryDay d;
     d.day.work_date = date;
     d.day.weather_morning = "ابری";
     d.day.weather_afternoon = "بارانی";
     d.day.weather_hours_lost = 2;
-    d.manpower = {{0, date, {}, "بنا", "پیمانکار اصلی", 6, 8},
+    d.manpower = {{0, date, {}, "بنا", "پیمانکار اصلی", masons, 8},
                   {0, date, {}, "جوشکار", "شرکت الف", 2, 9}};
     d.equipment = {{0, date, {}, "لودر", 1, 6, 2, "باران"}};
     d.events = {{0, date, "توقف کار", "باران شدید", 2}};
@@ -403,11 +404,17 @@
         QVERIFY(database::get_site_history("2024-03-27").front().confirmed_closed);
     }
 
-    // Three like days lie inside 1403/01/01 to 1403/01/31, so the expected figures are three times
-    // those of stored_day.
+    // Three days lie inside 1403/01/01 to 1403/01/31. Their first crews differ in size, so a day
+    // counted twice or a chart point in the wrong place changes a figure checked below.
     void the_summary_shows_the_store_figures_and_a_headcount_chart() {
-        for (const char* date : {"2024-03-20", "2024-03-21", "2024-03-25"}) {
-            QCOMPARE(database::save_site_day(CLERK, stored_day(date)).outcome,
+        struct CrewDay {
+            const char* date;
+            std::int64_t masons;
+        };
+        // Saved out of date order on purpose: the summary has to sort them by date itself.
+        const CrewDay days[] = {{"2024-03-25", 9}, {"2024-03-20", 6}, {"2024-03-21", 4}};
+        for (const CrewDay& day : days) {
+            QCOMPARE(database::save_site_day(CLERK, stored_day(day.date, day.masons)).outcome,
                      database::Outcome::done);
         }
         auto* w = new ui::SiteDiaryWindow(nullptr, CLERK);
@@ -419,9 +426,9 @@
         auto* trades = child<QTableWidget>(w, "summary_trades_table");
         QCOMPARE(trades->rowCount(), 2);
         QCOMPARE(cell(trades, 0, 0), QStringLiteral("بنا"));
-        // 6 people on 3 days give 18, and 18 at 8 hours give 144.
-        QCOMPARE(cell(trades, 0, 1), QStringLiteral("18"));
-        QCOMPARE(cell(trades, 0, 2), QStringLiteral("144"));
+        // 6, 4 and 9 people give 19, and 19 at 8 hours give 152.
+        QCOMPARE(cell(trades, 0, 1), QStringLiteral("19"));
+        QCOMPARE(cell(trades, 0, 2), QStringLiteral("152"));
         QCOMPARE(child<QTableWidget>(w, "summary_events_table")->rowCount(), 3);
         QVERIFY(
             child<QLabel>(w, "summary_label")->text().contains(QStringLiteral("3 روز و 6 ساعت")));
@@ -430,9 +437,17 @@
         // The list holds the base type of a series; the count checked above makes front valid.
         const auto* series = static_cast<QLineSeries*>(chart->chart()->series().front());
         // One point for each recorded day, not for the 31 days of the range. The height is the
-        // day's whole crew, 6 + 2 = 8.
+        // day's whole crew, in date order: 6 + 2 = 8, 4 + 2 = 6 and 9 + 2 = 11.
         QCOMPARE(series->count(), 3);
         QCOMPARE(series->at(0).y(), 8.0);
+        QCOMPARE(series->at(1).y(), 6.0);
+        QCOMPARE(series->at(2).y(), 11.0);
+        // The heights do not name their days, so the dates are read from the summary itself.
+        const auto& headcounts = w->summary().daily_headcount;
+        QCOMPARE(headcounts.size(), size_t(3));
+        QCOMPARE(headcounts[0].work_date, std::string("2024-03-20"));
+        QCOMPARE(headcounts[1].work_date, std::string("2024-03-21"));
+        QCOMPARE(headcounts[2].work_date, std::string("2024-03-25"));
         child<QTabWidget>(w, "site_tabs")->setCurrentIndex(7);
         shoot(w, "site_diary_summary");
 
